When a serial message exceeds the size limit, the decoder reports the overflow and throws away the rest up to the end character. An escape sequence arriving in that stretch breaks this: after a remote, local, handshake, echo or unknown escape, the remaining characters are collected as a new message and delivered as a command, and a long enough tail can report a second overflow. We want those escapes to act at once as they do now, while the overlong message stays thrown away until its end character. A device clear should still end the discarding immediately, so that the next characters start a fresh message.

The decoder treats an overlong message as something to drop up to its end character. When `line_` already holds `kMaxMessageBytes` characters and one more arrives, `text()` clears the line, sets `State::Discarding` and reports `Overflow`. From then on it ignores ordinary characters. The comment above that check promises that the rest up to the end character is dropped.

That promise breaks as soon as an escape arrives. The discard is remembered only in `state_`, and an ESC overwrites `state_` with `State::Escape`. `escape()` then starts by setting `State::Text`, and the `Announced` and `Echo` cases in `feed()` also go back to `State::Text`. Nothing records that a discard was in progress, so the tail of the oversized message is taken for the start of a new one.

Let N stand for `kMaxMessageBytes`, and let the end character be '\r'. The input is N+1 times 'x', then ESC 'R', then "yz" and '\r'. Today the sink gets `Overflow`, `Remote` and then a `Message` with the text "yz", which is a fragment of a command that was never meant to run by itself. If '\r' follows the escape directly, the sink gets an empty `Message` instead. With the new behaviour both inputs give `Overflow` and `Remote`, and no `Message`.

The echo sequence has the same fault by another route. After N+1 times 'x', the input ESC ']' 'q', "z" and '\r' gives `Overflow`, `Echo` with "q" and a `Message` with "z" today. The new behaviour stops after the `Echo`. An escape with an unknown code, or ESC '[' followed by something other than ESC, produces no event of its own but loses the discard just the same, so these paths need the same treatment.

The discard therefore has to be remembered outside `state_`. The obvious choices are a new boolean member, or extra enumerators such as an escape state that belongs to a discard. Both need the class declaration to change, and the enumerators would also duplicate each escape state. `line_` is already a member and carries no information during a discard, because it is empty then. It can hold the fact without any change to the class.

I store a single NUL in `line_` as the mark. This is unambiguous because `text()` returns on '\0' before it reaches the append, so a collected message cannot contain one. An alternative is to leave the line one character over the limit and test its size, but that keeps the whole oversized buffer alive merely to serve as a flag. Swapping the line with a one-character string marks the discard and also releases the old buffer before the sink hears about the overflow, whereas `clear()` normally keeps the capacity.

A small predicate, `isDiscarded()`, reads the mark. Each place that finishes an escape sequence then chooses between `State::Discarding` and `State::Text` with it. I could let `text()` look at the mark alone and ignore the state, but then `state_` would say `Text` during a discard, which misleads anyone who reads the switch in `feed()`. Keeping the state truthful costs one conditional in each of three places, and I think that is worth it. In `escape()` the choice can stay at the top, because '[' and ']' overwrite it with their own states straight afterwards.

The device clear is the one escape that must not resume the discard. It throws away the message being received, and the oversized message is exactly that. So the clear branch empties `line_`, which removes the mark, and must also set `State::Text`, because `escape()` has by then chosen `State::Discarding`. For N+1 times 'x', ESC 'C', "OK" and '\r', the sink gets `Overflow`, `Clear` and a `Message` with "OK", both before and after the change.

The end character needs a little care as well. Today that branch moves `line_` into a `SerialEvent` even when it is discarding, and then skips the sink. With a mark in the line, this would build a message event around a NUL that is not message text. I prefer to handle the discard first: clear the line, return, and construct the event only for a real message. The state is set to `State::Text` before either path, and a real message still leaves `line_` cleared before the sink runs.

Chunk boundaries do not matter. `SerialServer` hands `feed()` whatever count of bytes its buffer holds, so an ESC and its code can come in separate calls. Both `state_` and `line_` are members, so the mark survives between calls. The number of `Overflow` events also becomes right: today a tail of more than N characters after an escape fills the line again and reports a second one, while the resumed discard never reaches the size check.

A test should send N+1 characters, then one escape, then a tail and the end character, and expect no `Message`. It should do so for a handshake code, an echo, an unknown code and an announced escape. A normal message sent afterwards should arrive intact, which shows that the mark is gone. The device clear needs its own case, with the following text delivered as a message. One case should split the input between ESC and its code. A message of exactly N characters with an escape in the middle should still be delivered whole, since no discard has begun there.

@@ -22,13 +22,23 @@
     {')', SerialEvent::Kind::Handshake},
 };
 
+// Stands alone in the line while an overlong message is thrown away. An escape sequence takes the
+// place of State::Discarding for a few characters; the mark tells the decoder to go back to it.
+// text() never stores a NUL, so no real message can look like this.
+constexpr char kDiscardMark = '\0';
+
+bool isDiscarded(const std::string& line) {
+    return !line.empty() && line.front() == kDiscardMark;
+}
+
 }  // namespace
 
 void SerialDecoder::feed(std::string_view bytes, const Sink& sink) {
     for (char c : bytes) {
         switch (state_) {
             // Discarding shares the text path, so escapes and the end character still act while an
-            // overlong message is thrown away.
+            // overlong message is thrown away. An escape only interrupts the discarding; the end
+            // character or a device clear finishes it.
             case State::Text:
             case State::Discarding:
                 text(c, sink);
@@ -38,11 +48,15 @@
                 break;
             case State::Announced:
                 // ESC '[' announces an escape; any other character after it means nothing.
-                state_ = (c == kEscape) ? State::Escape : State::Text;
+                if (c == kEscape) {
+                    state_ = State::Escape;
+                } else {
+                    state_ = isDiscarded(line_) ? State::Discarding : State::Text;
+                }
                 break;
             case State::Echo:
                 sink({SerialEvent::Kind::Echo, std::string(1, c)});
-                state_ = State::Text;
+                state_ = isDiscarded(line_) ? State::Discarding : State::Text;
                 break;
         }
     }
@@ -55,14 +69,16 @@
         return;
     }
     // The end character is tested before the line-end mapping, so with end '\n' a '\r' becomes a
-    // blank; ending a discarded message only returns to Text, with no event.
+    // blank; ending a discarded message removes the mark and returns to Text, with no event.
     if (c == inputEnd_) {
         state_ = State::Text;
+        if (discarding) {
+            line_.clear();
+            return;
+        }
         const SerialEvent message{SerialEvent::Kind::Message, std::move(line_)};
         line_.clear();
-        if (!discarding) {
-            sink(message);
-        }
+        sink(message);
         return;
     }
     // NUL follows the carriage return of a binary block; line ends other than the chosen one
@@ -70,10 +86,11 @@
     if (c == '\0' || discarding) {
         return;
     }
-    // With a limit of N, N characters are kept; the next one clears the line, reports Overflow
-    // once, and the rest up to the end character is dropped.
+    // With a limit of N, N characters are kept; the next one swaps the line for the discard mark,
+    // which also frees its buffer, and reports Overflow once. The rest up to the end character or
+    // a device clear is dropped, whatever other escapes come in between.
     if (line_.size() == kMaxMessageBytes) {
-        line_.clear();
+        std::string(1, kDiscardMark).swap(line_);
         state_ = State::Discarding;
         sink({SerialEvent::Kind::Overflow, {}});
         return;
@@ -82,7 +99,8 @@
 }
 
 void SerialDecoder::escape(char c, const Sink& sink) {
-    state_ = State::Text;
+    // Go back to what the sequence interrupted, also after a code that is dropped.
+    state_ = isDiscarded(line_) ? State::Discarding : State::Text;
     if (c == '[') {
         state_ = State::Announced;
         return;
@@ -93,9 +111,11 @@
     }
     for (const EscapeAction& action : kEscapeActions) {
         if (action.code == c) {
-            // Only a clear drops the partial message; after other escapes the message goes on.
+            // Only a clear drops the partial message, and with it the rest of a discard; after
+            // other escapes the message goes on, or goes on being thrown away.
             if (action.kind == SerialEvent::Kind::Clear) {
                 line_.clear();
+                state_ = State::Text;
             }
             sink({action.kind, std::string(1, c)});
             return;
